The stream tests can only start a stream with an empty method and without tips, so nothing checks that streamOffline passes either on. Cover a streamed request that fails with no stored answer. It should go out as the POST its caller asked for, and its error event should carry the caller's tips. Existing stream cases should run as before.

The `stream` helper calls `ProxyInterfaceService::streamOffline` with a fixed `QString()` as the method and leaves out the last argument, `tipUseErrors`, which the service declares with an empty default. Any case written through the helper therefore exercises one method spelling and an empty tip list. If `streamOffline` ignored its method or lost the tips on the way to the client, such a case would still pass.

I give `stream` two more parameters, `method` and `tipUseErrors`, both empty by default and placed after `atMost`. A call with two or three arguments then still hands the service an empty method and an empty list. The alternative is to call `collectAnswers` and `streamOffline` directly in the new case, but that repeats the wrapping the helper exists for, and the next case that needs a method would repeat it again.

One failing stream is enough for both checks. `failNetwork()` makes the service answer 500 while still logging the request, and there is no row to stand in, so the stream ends with the failure and an error event is fired. That event arrives later than the failure, so the case has to call `deliverEvents()` before it reads `events`. I also assert the sizes of the log and of `events` before indexing them, so a missing request or event fails cleanly instead of reading out of range.

For `stream(kClassPage, request)`, the present helper passes an empty method, which the service treats as a query request, so the parameters travel as `pageNum=1&pageSize=20&bookType=1`. With `post` and a list holding `HttpError::all()`, the log should show `POST`, the body `{"pageNum":1,"pageSize":20,"bookType":"1"}` and an empty query, and the single event should hold that same list. The service's interface promises the body form for `post` on the online policy. I infer that the stream shares that code, and the new case pins it down.

@@ -57,9 +57,11 @@
   co_return out;
 }
 
-StreamedAnswers stream(QString path, std::optional<wire::Json> parameters, size_t atMost = 0) {
-  return await(
-      collectAnswers(ProxyInterfaceService::streamOffline(std::move(path), std::move(parameters), QString()), atMost));
+StreamedAnswers stream(QString path, std::optional<wire::Json> parameters, size_t atMost = 0, QString method = {},
+                       QList<ErrorEntity> tipUseErrors = {}) {
+  return await(collectAnswers(ProxyInterfaceService::streamOffline(std::move(path), std::move(parameters),
+                                                                   std::move(method), std::move(tipUseErrors)),
+                              atMost));
 }
 
 // An answer that tells its version apart.
@@ -449,6 +451,22 @@
   EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(CacheTest, StreamSendsItsMethodAndTipsWithTheRequest) {
+  // No row and a failing network: the request is logged, and its failure fires the error event.
+  failNetwork();
+  const QList<ErrorEntity> tips{HttpError::all()};
+  const StreamedAnswers failed = stream(kClassPage, request, 0, QStringLiteral("post"), tips);
+  deliverEvents();
+  ASSERT_TRUE(failed.failure);
+  const auto logged = service.requestsTo(kClassPagePath);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].method, "POST");
+  EXPECT_EQ(logged[0].body, R"({"pageNum":1,"pageSize":20,"bookType":"1"})");
+  EXPECT_EQ(logged[0].query, "");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].extra.tipUseErrors, tips);
+}
+
 TEST_F(CacheTest, AnOnlineDetailServesALaterStreamOfTheSameBookWithinTheHour) {
   const QString path = QStringLiteral("portal/bookDetail");
   const wire::Json book{{"bookId", "1001"}};
